Pressing OK in the amend dialogs for an account heading or a payment item counts as a change even when nothing in the dialog was altered. The league is marked modified and the amend function reports TRUE, although AmendHeading and AmendPaymentItem promise TRUE only when they changed the league. A secretary who just looks at an item is left with a league that claims unsaved work. Confirming either dialog with the stored values still in it should leave the league unmarked and return FALSE. Real amendments, additions and the arrears dialogs should behave as they do now.

AmendHeading and AmendPaymentItem share a pattern. Each fills a dialog from the stored object, returns FALSE if DoModal gives anything but IDOK, and otherwise writes the dialog's values back, calls SetModifiedFlag and returns TRUE. Neither looks at whether the values that came back differ from the ones that went in. The only thing treated as "no change" is a cancel, so OK on an untouched dialog is handled exactly like an amendment.

That contradicts what the functions promise. The header says of these operations that each is TRUE when it changed the league and marked it, and the comment at the top of this file says the document is marked modified only when something changed. The effect is more than a wrong return value: a modified document probably leads to a question about saving when the league is closed, and a secretary who changed nothing has no way to know the honest answer.

Take a heading named "Raffle" with a default amount of 500 cents. If the user selects it, reads it and presses OK, the dialog returns "Raffle" and 500. At present those two values are written over themselves, the league is marked and the result is TRUE. With the comparison in place, both values match, nothing is written, SetModifiedFlag is not reached and the result is FALSE. If the user types 550 instead, the amounts differ, the heading is stored and the result is TRUE, as it is today.

For a heading the dialog supplies two fields, so I compare those two directly with the stored ones. The name comparison is between two CString objects and is bytewise, so changing "raffle" to "Raffle" still counts as an amendment, which is right because the stored text differs. The id and the income mark are not the dialog's business. They take no part in the comparison, and an amended heading keeps its id.

A payment item needs more care, because the dialog and the item hold the same facts in different shapes. The dialog has separate ints for individual and optional and ints for the rounds, while the item has one flags byte and two round bytes. Comparing field by field would repeat the conversion that StorePaymentItem already does, and the two versions could drift apart. So I let StorePaymentItem fill a temporary CPaymentItem, compare that with the stored item through IsSameAs, and call CopyFrom only when they differ. For an individual item of 1200 cents from round 1 to round 30, an untouched dialog produces the same flags, rounds, amount and description, and the result is FALSE. Changing the last round to 28 gives a different byte, and the item is stored.

One odd case follows from comparing the converted item. StorePaymentItem keeps only the individual and optional flags. If a loaded item carried any other bit in m_nFlags, the temporary item would lack it, and OK would count as a change even though the user altered nothing visible. I think that is correct, because storing really does drop the bit and the league is then different from its file. Such items are probably not written by this program at all.

I considered having the dialogs record whether the user touched a control, but that would put the decision in other classes, and it would report a change for a value that was typed and then typed back. I also considered comparing inside SetModifiedFlag's callers by keeping a copy of the whole object before the dialog opens. That does the same work with more state held across a modal dialog. Comparing at the moment of storing is the smallest place where both sets of values are at hand.

AddHeading changes only in form. It writes the same two fields as AmendHeading, so both now go through one small function, the way the payment functions already share StorePaymentItem. A new heading or a new payment item always changes the league, so the additions need no comparison and still mark it.

I leave the arrears dialogs alone on purpose. Their documented behaviour is different: on OK the amount is stored, the league is marked and repainted, and the result is TRUE after OK. Callers may rely on that, so the comment at the top of the file should name arrears as the exception instead of claiming a rule that does not hold for them. The buttons of the "Accounts Control" dialog ignore the results of the amend functions, so the new FALSE does not disturb them.

A test should clear the modified flag, confirm each amend dialog without altering anything, and expect FALSE with the flag still clear and the stored values as they were. It should then alter one field at a time, including a switch between individual and team for a payment item, and expect TRUE with the flag set. It is also worth checking that a league which was already modified stays so after an untouched OK, since the new path only declines to set the flag and never clears it.

@@ -2,8 +2,9 @@
  * The league's accounts commands. A command target takes the menu commands and enables each one
  * only once the league is set up. Free functions run the dialogs and write the results into the
  * document's headings, postings, payment items and arrears, marking it modified only when
- * something changed. The right-click commands get their bowler or team through function pointers
- * set elsewhere, and do nothing while those pointers are null.
+ * something changed: OK in an amend dialog that still holds the stored values changes nothing.
+ * Arrears are the exception and are marked on every OK. The right-click commands get their bowler
+ * or team through function pointers set elsewhere, and do nothing while those pointers are null.
  */
 #include "admin/AccountsCommands.h"
 
@@ -38,6 +39,23 @@
     return bIncome ? "Income Item" : "Expenditure Item";
 }
 
+void StoreHeading(const CAccountItemDlg& dlg, CAccountItemType& type)
+{
+    // The dialog knows only these two fields; the id and the income mark are the caller's.
+    type.m_strName = dlg.m_strDescription;
+    type.m_nDefaultAmount = dlg.m_nAmount;
+}
+
+// Takes the dialog's values into a stored heading. FALSE, with the heading left alone, when it
+// holds those values already.
+BOOL ChangeHeading(const CAccountItemDlg& dlg, CAccountItemType& type)
+{
+    if (type.m_strName == dlg.m_strDescription && type.m_nDefaultAmount == dlg.m_nAmount)
+        return FALSE;
+    StoreHeading(dlg, type);
+    return TRUE;
+}
+
 void StorePaymentItem(const CPaymentItemDlg& dlg, CPaymentItem& item)
 {
     // Only two flags are kept. A team item is stored as one without flagIndividual, and
@@ -48,6 +66,20 @@
     item.m_nToRound = static_cast<BYTE>(dlg.m_nToRound);
     item.m_nAmount = dlg.m_nAmount;
     item.m_strDescription = dlg.m_strDescription;
+}
+
+// Takes the dialog's values into a stored payment item. FALSE, with the item left alone, when it
+// holds those values already.
+BOOL ChangePaymentItem(const CPaymentItemDlg& dlg, CPaymentItem& item)
+{
+    // The values are converted to an item first, so that flags are compared with flags and round
+    // bytes with round bytes.
+    CPaymentItem amended;
+    StorePaymentItem(dlg, amended);
+    if (amended.IsSameAs(item))
+        return FALSE;
+    item.CopyFrom(amended);
+    return TRUE;
 }
 
 // A bowler's or a team's arrears, each through its own dialog.
@@ -157,8 +189,7 @@
     // their heading by this id.
     pType->m_nId = static_cast<WORD>(list.GetCount());
     pType->m_bIncome = bIncome ? TRUE : FALSE;
-    pType->m_strName = dlg.m_strDescription;
-    pType->m_nDefaultAmount = dlg.m_nAmount;
+    StoreHeading(dlg, *pType);
     list.AddTail(pType);
     pDoc->SetModifiedFlag();
     return TRUE;
@@ -183,9 +214,10 @@
     dlg.m_nAmount = select.m_pType->m_nDefaultAmount;
     if (dlg.DoModal() != IDOK)
         return FALSE;
-    // The heading is edited in place, and its id is kept.
-    select.m_pType->m_strName = dlg.m_strDescription;
-    select.m_pType->m_nDefaultAmount = dlg.m_nAmount;
+    // The heading is edited in place, and its id is kept. OK on unaltered values is no change, so
+    // the league is not marked.
+    if (!ChangeHeading(dlg, *select.m_pType))
+        return FALSE;
     pDoc->SetModifiedFlag();
     return TRUE;
 }
@@ -262,8 +294,10 @@
     dlg.m_strDescription = pItem->m_strDescription;
     if (dlg.DoModal() != IDOK)
         return FALSE;
-    // The chosen item is overwritten in place through the same helper that AddPaymentItem uses.
-    StorePaymentItem(dlg, *pItem);
+    // The chosen item is overwritten in place. OK on unaltered values is no change, so the league
+    // is not marked.
+    if (!ChangePaymentItem(dlg, *pItem))
+        return FALSE;
     pDoc->SetModifiedFlag();
     return TRUE;
 }
